The viewer pipeline benchmark reports how many pictures were drawn and how late each one was, but a stream that freezes for seconds, or stops halfway, can still show good delay figures. After the existing result line, print a second line with the time between drawn pictures: median, 95th percentile and longest. Silence at the start or end of the measured stretch must count too. The existing line stays as it is.

onDrawn records one number per picture: the time from the frame's arrival to its drawing. A picture that never comes adds nothing to delays, so a freeze shows only as a lower picture count. Take a device that sends 25 pictures per second for a 60-second run and falls silent after 30 seconds. The present output says about 750 pictures, with a delay median and 95th percentile that look healthy. The reader has to know the expected rate to notice anything, and even then cannot tell one long freeze from a steady lower rate. This matters when the paced and low-latency modes are compared, because smoothness is probably what pacing buys in exchange for delay.

The missing quantity is the time between one drawn picture and the next, and onDrawn is the right place to take it, since the renderer calls it once a picture is drawn. I do not derive it from the arrival stamps, because they describe how the frames came in, not what the viewer showed. I also do not reuse the localFileTimeNow value. It is wall-clock time shifted to the local zone, which suits a comparison with the arrival stamp, but a clock adjustment would distort an interval. platform/clock.h offers monotonicUs for intervals, so I use that.

Recording only the intervals between two pictures would miss the example above, because the silent half has no second picture to close it. So the measured stretch itself opens the first gap and closes the last one. With the new lines the same run gives a median near 40 ms and a longest gap of about 30000 ms. A run in which nothing is drawn has a single gap of about 60000 ms, and all three figures show it, while the delay figures remain 0.0 as they are today.

The order of clock readings needs care, because onDrawn probably runs on the renderer's thread while main ends the stretch. If a reading were taken before delaysLock is acquired, another thread could move gapStart past it, and the unsigned subtraction would wrap. Therefore both onDrawn and the end of the stretch read monotonicUs while they hold the lock. The opening value needs no lock: it is written before measuring becomes true, and onDrawn does not touch gapStart until it has seen that flag. A call that has already passed the flag check when the stretch ends can still add one picture, as it can today, and its gap is then a short one that cannot be negative.

The figures go on a line of their own, so anything that reads the existing line still finds it unchanged. bench::percentile with 1.0 clamps to the last sorted element, so it gives the longest gap without a further helper. A check should pin down three cases: a steady stream, a pause in the middle, and a stream that ends early. In the last two, the longest gap should be close to the length of the silence.

@@ -5,6 +5,9 @@
 //
 // Prints the pictures drawn, the CPU this process spent per 1,000 of them, and the delay from
 // a frame's arrival at the frame callback to its picture drawn (median and 95th percentile).
+// A second line gives the time between pictures drawn (median, 95th percentile and longest);
+// the start and the end of the measured stretch bound the first and the last of these gaps, so
+// that a stream that starts late or stops early shows.
 
 #include <algorithm>
 #include <atomic>
@@ -40,13 +43,24 @@
 
 std::mutex delaysLock;
 std::vector<double> delays;  // ms
+std::vector<double> gaps;    // ms without a new picture; delaysLock
+uint64_t gapStart = 0;       // monotonic us; set before measuring, then under delaysLock
 std::atomic<bool> measuring{false};
+
+// Ends the gap that runs and starts the next. The caller holds delaysLock; the clock is read
+// under it so that gaps never run backwards.
+void closeGap() {
+    const uint64_t now = ipcam::monotonicUs();
+    gaps.push_back(static_cast<double>(now - gapStart) / 1000.0);
+    gapStart = now;
+}
 
 void onDrawn(uint64_t arrival) {
     if (!measuring) return;
     const uint64_t now = ipcam::localFileTimeNow();
     std::lock_guard guard(delaysLock);
     delays.push_back(now > arrival ? static_cast<double>(now - arrival) / 10000.0 : 0.0);
+    closeGap();
 }
 
 }  // namespace
@@ -85,9 +99,14 @@
         // Two seconds to connect and settle, then the measured stretch.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpuBefore = bench::cpuSeconds();
+        gapStart = ipcam::monotonicUs();
         measuring = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        measuring = false;
+        {
+            std::lock_guard guard(delaysLock);
+            measuring = false;
+            closeGap();
+        }
         const double cpu = bench::cpuSeconds() - cpuBefore;
         control.Stop();
         std::lock_guard guard(delaysLock);
@@ -96,6 +115,9 @@
                     "95th percentile %.1f ms\n",
                     pictures, seconds, cpu, pictures ? cpu * 1000.0 / static_cast<double>(pictures) : 0.0,
                     bench::percentile(delays, 0.5), bench::percentile(delays, 0.95));
+        std::printf("between pictures median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.95),
+                    bench::percentile(gaps, 1.0));
     }
     IPCamExit();
     return 0;
